The product page tests paint rectangles with hand-written pixel loops in two places. They also spell out the same pixel comparison for every colour they check. The first test builds its expected panel edges from repeated raw numbers, so the reader has to add them up to see which edge is meant. Please remove this duplication and make the expected panel area readable as one rectangle. Every pixel and colour checked today must still be checked. A failing colour check should report the page coordinates of the pixel, so that it can be found quickly.

These tests work on two simple operations: painting a rectangle of an image in one colour, and checking the colour of one pixel of the page. Neither operation has a name today. Photo paints its black window with a nested loop from window.top() to window.bottom() and from window.left() to window.right(). The test for turned models paints its red corner with another nested loop, this time from 0 to below 40 in both directions. The two loops do the same job but write their bounds differently, one inclusive and one exclusive, so a reader has to check each of them separately.

The colour checks repeat themselves in the same way. Each one is an EXPECT_EQ around page.pixelColor, with the expected value wrapped in QColor. There are seven in the first test, five in the turned test and two in the test for a missing panel. Only the point and the colour differ from one check to the next, and those are the two things that a reader wants to see.

The first test has a further problem. Its comment gives the scaled size as 278 by 342 and the position as 64, 103, but the checks then use 64 + 277, 103 + 341, 64 + 278 and 103 + 342. The first pair is the last pixel inside the panel, and the other two values lie one pixel beyond the right and bottom edges. That meaning exists only in the arithmetic. I want it stated as a QRect, because right() and bottom() already express the last pixel inside.

I add two small helpers beside Photo. PaintRect takes an image, a QRect and a colour, and holds the only remaining loop. ExpectColour takes the page, a point and a colour, and makes the comparison. I considered QPainter::fillRect for the painting, but it would need another include and a painter object for something that setPixelColor already does here. I also considered a table of points and colours for each test. I prefer single calls, because the comment about the photo covering everything but its window can then stay directly above the checks it explains.

Moving EXPECT_EQ into a function has one cost: the line number in a failure now points into ExpectColour and no longer at the individual check. For that reason the helper appends the coordinates of the pixel to the message. The points within each test are all different, so the test name and the coordinates together identify the check. In the turned test these are page coordinates, so someone comparing them with the offsets in the source has to subtract tl6.productPosition. I accept that, because page coordinates are what one needs when looking at a saved page image.

The rectangle arithmetic needs care, because QRect::right() is left() + width() - 1. With QRect(64, 103, 278, 342), right() is 341 and bottom() is 444. The present check at 64 + 277, 103 + 341 reads pixel 341, 444, and placed.bottomRight() is that same point. The present check at 64 + 278, 103 + 100 reads 342, 203, and placed.right() + 1 with placed.top() + 100 gives 342, 203 again. If that pixel were wrong, the message would now end with "at 342, 203".

The red corner works out the same way. The present loop covers x and y from 0 to 39. QRect(0, 0, 40, 40) has left() and top() at 0 and right() and bottom() at 39, so the inclusive loop in PaintRect paints the same 1600 pixels. Photo passes its window on unchanged, with black as the colour, so its picture stays the same as well.

I keep the literal 64, 103 in the first test and do not take the position from the model. The literal pins the expected placement independently, whereas reading productPosition there would let a wrong value in the model move the expectation along with the page. The size and format assertions stay as they are, since they are not pixel checks. No new test case is needed, because the fourteen existing colour checks exercise both helpers with the same points and the same expected colours as before.

@@ -9,14 +9,26 @@
 
 using kq::testing::FilledImage;
 
+// Paints one rectangle of a picture in a plain colour.
+void PaintRect(QImage &image, const QRect &rect, const QColor &colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+// Checks one pixel; a failure names its place on the page.
+void ExpectColour(const QImage &page, const QPoint &at, const QColor &colour)
+{
+    EXPECT_EQ(page.pixelColor(at), colour) << "at " << at.x() << ", " << at.y();
+}
+
 // A photo of the finished clock: black (see-through) where the panel goes,
 // grey around it.
 QImage Photo(const KitModel &model, const QRect &window)
 {
     QImage photo = FilledImage(model.sheetSize, Qt::gray);
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x)
-            photo.setPixelColor(x, y, Qt::black);
+    PaintRect(photo, window, Qt::black);
     return photo;
 }
 
@@ -29,14 +41,15 @@
     ASSERT_EQ(page.size(), QSize(860, 1060));
     ASSERT_EQ(page.format(), QImage::Format_RGB32);
     // round(860 * 0.323) = 278, round(1060 * 0.323) = 342, at 64, 103.
-    EXPECT_EQ(page.pixelColor(64, 103), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(64 + 277, 103 + 341), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(64 + 278, 103 + 100), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(64 + 100, 103 + 342), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(63, 103), QColor(Qt::white));
+    const QRect placed(64, 103, 278, 342);
+    ExpectColour(page, placed.topLeft(), Qt::blue);
+    ExpectColour(page, placed.bottomRight(), Qt::blue);
+    ExpectColour(page, {placed.right() + 1, placed.top() + 100}, Qt::white);
+    ExpectColour(page, {placed.left() + 100, placed.bottom() + 1}, Qt::white);
+    ExpectColour(page, {placed.left() - 1, placed.top()}, Qt::white);
     // The photo covers everything but its black window.
-    EXPECT_EQ(page.pixelColor(10, 10), QColor(Qt::gray));
-    EXPECT_EQ(page.pixelColor(64 + 100, 600), QColor(Qt::gray));
+    ExpectColour(page, {10, 10}, Qt::gray);
+    ExpectColour(page, {placed.left() + 100, 600}, Qt::gray);
 }
 
 TEST(ProductPage, TurnedModelsTurnTheirPanelClockwise)
@@ -44,28 +57,26 @@
     const KitModel &tl6 = KitModelAt(5);  // 2 degrees
     // A panel with a red top-left quarter shows whether the turn goes clockwise.
     QImage panel = FilledImage(tl6.panelSize, Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            panel.setPixelColor(x, y, Qt::red);
+    PaintRect(panel, QRect(0, 0, 40, 40), Qt::red);
     const QImage page = ProductPageImage(tl6, panel, QImage());
     ASSERT_EQ(page.size(), QSize(825, 884));
     // Scaled 233 x 250; turned clockwise the left edge leans left going
     // down, so the panel's top-left corner sits 9 px right of the box's and
     // its bottom-right corner about 258 px down.
     const QPoint at = tl6.productPosition;
-    EXPECT_EQ(page.pixelColor(at + QPoint(116, 129)), QColor(Qt::blue));
-    EXPECT_EQ(page.pixelColor(at + QPoint(2, 2)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(at + QPoint(14, 4)), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(at + QPoint(240, 255)), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(at + QPoint(225, 250)), QColor(Qt::blue));
+    ExpectColour(page, at + QPoint(116, 129), Qt::blue);
+    ExpectColour(page, at + QPoint(2, 2), Qt::white);
+    ExpectColour(page, at + QPoint(14, 4), Qt::red);
+    ExpectColour(page, at + QPoint(240, 255), Qt::white);
+    ExpectColour(page, at + QPoint(225, 250), Qt::blue);
 }
 
 TEST(ProductPage, MissingPanelLeavesTheSheetWithThePhoto)
 {
     const KitModel &tl3 = KitModelAt(2);
     const QImage page = ProductPageImage(tl3, QImage(), Photo(tl3, {100, 40, 600, 200}));
-    EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::gray));
-    EXPECT_EQ(page.pixelColor(300, 100), QColor(Qt::white));
+    ExpectColour(page, {0, 0}, Qt::gray);
+    ExpectColour(page, {300, 100}, Qt::white);
 }
 
 }  // namespace
